The GSparseBitSet tests leave gaps in how chunks behave beside each other. No test empties a chunk while its neighbours still hold bits, resets a bit whose missing chunk lies between two existing ones, or runs a long mix of sets and resets. Most content checks also read the set through ForEach alone, so a wrong answer from Test could go unnoticed. Please cover these cases, and where contents are checked in the ordering, reset and clear tests, confirm that ForEach and Test agree. Pin down only what the class promises, not whether Reset frees an emptied chunk.

GSparseBitSet keeps its numbers in a singly linked list of 128-bit chunks in ascending order of their base, and a chunk exists only once a number in its range has been set. The risky parts of such a structure are the links and the lookup: inserting a chunk in the right place, finding the right one, and coping with a base that has no chunk. The tests should therefore put pressure on chunks that sit next to each other and on the gaps between them.

The present content checks are thin in that respect. ChunksAreCreatedInAscendingOrder ends by comparing SetBits(set) with 5, 130, 131 and 300. SetBits only collects what ForEach visits, so that test never asks Test anything. ForEach walks the chunks in order, whereas Test has to find a chunk by its base, so the two can fail independently of each other. A correct walk says nothing about a faulty lookup.

A concrete input shows the difference. Suppose the set holds 11 and 500, which lie in chunks 0 and 3. If the lookup wrongly settled on the next chunk with a larger base, Test(372) would look in chunk 3 instead of finding no chunk 2. Both 372 and 500 have position 116 within their chunks, so Test(372) would answer 1. SetBits would still give 11 and 500, and a comparison like the present ones would pass. With the new check, 372 is one of the numbers tried, because it is 500 minus 128, and the expected answer is 0.

So I want one helper, ExpectHolds, that takes the set and the expected contents. It compares the ForEach contents through the existing SetBits, then asks Test about each expected bit, about the bits on either side of it, and about the same position one chunk below and above. The expected answer for each probe comes from the expected contents and is not assumed to be 0, since a neighbour may itself be set: 130 and 131 are an example. I keep SetBits as it is, because it is still the simplest way to ask for the visited numbers.

The expected contents are a std::set<uint32_t>. It is sorted and free of duplicates, which is exactly the order and uniqueness that ForEach promises, and it gives a cheap membership question for the probes. A sorted vector would also work, but the test that changes its expectation along the way would then need to insert and erase at the right position by hand. The probes near 0 wrap round to the top of the range. That is well defined for uint32_t, and the reference answers for the wrapped number just as it does for any other.

The reset test currently ends with bit 11 alone, after 10 has been cleared from the same chunk. I continue from there: setting 500 creates chunk 3, and resetting 200 then aims at chunk 1, which does not exist and lies between the two existing chunks. The header says that Reset creates no chunk in that case, so the count must be 2 and the contents must be 11 and 500. This is a different path through an ordered list from running off its end, because the search has to stop at a chunk whose base is already too large.

Emptying a chunk deserves its own test. With 5, 130 and 300 each alone in a chunk, I reset each in turn, so that the first, the middle and the last chunk become empty. Resetting 130, for example, must leave 5 and 300 readable through both ForEach and Test. Setting 130 again must bring back all three numbers, with a chunk count of 3.

I deliberately do not check the count while a chunk is empty. The header promises that Reset creates no chunk for a missing base, but it does not say whether an emptied chunk stays in the list or is freed. A check for either would turn an implementation choice into a requirement. Once the bit has returned, the count is 3 in both cases, and that also catches a duplicate chunk for the same base.

The last new test mixes many operations against the reference. I prefer a fixed stride to random numbers, because it is repeatable and its coverage can be argued from the arithmetic. Since 389 is odd, step * 389 % 1024 reaches each number below 1024 once. The first steps set 0, 389, 778 and 143, which lie in chunks 0, 3, 6 and 1, so chunks are created out of order. Every third step also resets step * 211 % 1024, which may or may not be set by then. At step 2 it is 422, which is not set yet, while at step 512 both formulas give 512, so the bit goes in and out again at once.

The final chunk count in that test must be safe to state. There are 341 resets, and successive ones jump by 633 modulo 1024. Resets one, two or three apart therefore always lie at least 128 numbers from each other, so no chunk can receive more than 86 of them. Each of the 8 chunks keeps some of its 128 bits, and the count is 8 whatever happens to emptied chunks. The full comparison runs only every 128 steps, including the last one, which keeps the work small, while the bit that was just reset is checked every time.

The clear test gains two small things. After Clear it asks only for the chunk count and Test(0), so I also require that ForEach visits nothing. After 42 is set again, the contents go through ExpectHolds, and the chunk count must be 1, which shows that none of the dropped chunks comes back. Every comparison that is there today stays in force, either as it stands or inside the helper, and the only new include is the standard set header.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "foundation/GSparseBitSet.h"
@@ -30,6 +31,20 @@
   return visits.bits;
 }
 
+// Compares both ForEach and Test with the expected contents. Test is asked about each expected bit,
+// the bits beside it and the same position one chunk away; at the ends of the range these numbers
+// wrap round.
+void ExpectHolds(const GSparseBitSet& set, const std::set<uint32_t>& expected) {
+  EXPECT_EQ(SetBits(set), std::vector<uint32_t>(expected.begin(), expected.end()));
+  for (uint32_t bit : expected) {
+    const uint32_t probes[] = {bit, bit - 1, bit + 1, bit - 128, bit + 128};
+    for (uint32_t probe : probes) {
+      SCOPED_TRACE(probe);
+      EXPECT_EQ(set.Test(probe), static_cast<int>(expected.count(probe)));
+    }
+  }
+}
+
 TEST(GSparseBitSetTest, ChunksAreCreatedInAscendingOrder) {
   GSparseBitSet set;
   set.Set(300);
@@ -39,7 +54,7 @@
   set.Set(5);
   // Three fits chunks of 128 bits: 5 lies in chunk 0, 130 and 131 in chunk 1, and 300 in chunk 2.
   EXPECT_EQ(set.GetChunkCount(), 3u);
-  EXPECT_EQ(SetBits(set), (std::vector<uint32_t>{5, 130, 131, 300}));
+  ExpectHolds(set, {5, 130, 131, 300});
 }
 
 TEST(GSparseBitSetTest, BitsAtChunkAndRangeEdges) {
@@ -70,7 +85,12 @@
   set.Reset(10);
   EXPECT_EQ(set.Test(10), 0);
   EXPECT_EQ(set.Test(11), 1);
-  EXPECT_EQ(SetBits(set), std::vector<uint32_t>{11});
+  ExpectHolds(set, {11});
+  // The missing chunk may also lie between two existing ones: 200 is in chunk 1, 500 in chunk 3.
+  set.Set(500);
+  set.Reset(200);
+  EXPECT_EQ(set.GetChunkCount(), 2u);
+  ExpectHolds(set, {11, 500});
 }
 
 TEST(GSparseBitSetTest, ForEachVisitsEveryBitAndAnswersTheLastResult) {
@@ -88,6 +108,25 @@
   EXPECT_EQ(visits.bits, (std::vector<uint32_t>{1, 2, 200}));
 }
 
+TEST(GSparseBitSetTest, EmptyingOneChunkKeepsTheOthers) {
+  const uint32_t bits[] = {5, 130, 300};  // each alone in the first, middle and last chunk
+  GSparseBitSet set;
+  for (uint32_t bit : bits) set.Set(bit);
+  for (uint32_t bit : bits) {
+    SCOPED_TRACE(bit);
+    std::set<uint32_t> expected(std::begin(bits), std::end(bits));
+    set.Reset(bit);
+    expected.erase(bit);
+    EXPECT_EQ(set.Test(bit), 0);
+    ExpectHolds(set, expected);
+    // Reset may keep or free the empty chunk; once the bit is back there are three either way.
+    set.Set(bit);
+    expected.insert(bit);
+    EXPECT_EQ(set.GetChunkCount(), 3u);
+    ExpectHolds(set, expected);
+  }
+}
+
 TEST(GSparseBitSetTest, ClearEmptiesTheSetForReuse) {
   GSparseBitSet set;
   for (uint32_t bit = 0; bit < 2000; bit += 7) set.Set(bit);
@@ -95,8 +134,31 @@
   // Clear drops the chunks themselves; zeroing their bits would leave the count above 0.
   EXPECT_EQ(set.GetChunkCount(), 0u);
   EXPECT_EQ(set.Test(0), 0);
+  EXPECT_TRUE(SetBits(set).empty());
   set.Set(42);
-  EXPECT_EQ(SetBits(set), std::vector<uint32_t>{42});
+  EXPECT_EQ(set.GetChunkCount(), 1u);
+  ExpectHolds(set, {42});
+}
+
+TEST(GSparseBitSetTest, ScatteredSetsAndResetsMatchAReference) {
+  GSparseBitSet set;
+  std::set<uint32_t> expected;
+  // 389 is odd, so the steps set each number below 1024 once, jumping between the 8 chunks.
+  for (uint32_t step = 0; step < 1024; ++step) {
+    SCOPED_TRACE(step);
+    const uint32_t added = step * 389 % 1024;
+    set.Set(added);
+    expected.insert(added);
+    if (step % 3 == 2) {
+      const uint32_t removed = step * 211 % 1024;  // may not be set yet
+      set.Reset(removed);
+      expected.erase(removed);
+      EXPECT_EQ(set.Test(removed), 0);
+    }
+    if (step % 128 == 127) ExpectHolds(set, expected);
+  }
+  // The resets are spread too widely to empty any chunk for good.
+  EXPECT_EQ(set.GetChunkCount(), 8u);
 }
 
 }  // namespace
